The statistics database repeats its knowledge of average counters. The kind number 2 appears as a bare literal wherever counters are registered, sampled, queried, loaded or saved. The four attributes of a stored average are listed once for reading and again for writing, and only a comment keeps the lists in step. If they drift apart, averages are lost at the next start. State each of these facts once. Files, counter indexes and results must stay as they are. Only the error text for an entry missing several of these attributes may name a different one first.

The thing I want to fix is that the file has no single statement of what an average counter is. Registration accepts a kind when it satisfies kind <= 2, AddSample tests for kind == 2, GetAverage tests for kind != 2, LoadCounter and Save test for 2 again, and Load loops while kind < 3. These literals all depend on the order of kKindNames, but nothing in the code ties them to that array. A reader has to count its entries to see that 2 means "average".

The attributes are the more serious half. LoadCounter asks for "min", "max", "ave" and "counter", and Save writes "ave", "min", "max" and "counter". The comment in Save admits the danger: the names must match those LoadCounter asks for, or the averages are lost at the next start. If someone renames an attribute in Save only, it still compiles and writes a plausible file. On the next load obligAttr throws for the missing name, and the average is not restored.

I therefore put these facts next to kKindNames. An unnamed enum gives the kinds the names kVariable, kCounter and kAverage, with kKindCount behind them, and kKindCount also becomes the size of the array. The values stay 0, 1 and 2, because other code passes these numbers to Register through IStatDatabase. I keep the parameters as int for the same reason: an enum type in the signatures would need a change to the interface, and callers gain nothing from it.

For the attributes I use a small table, kAverageAttrs, that pairs each name with a pointer to the matching int member of stats::Average. LoadCounter and Save both walk this table, so a name can no longer differ between reading and writing. The simpler alternative is four string constants used on both sides. That prevents a misspelled name, but it still leaves two lists of four fields, and a fifth field could be added to one and forgotten in the other. Pointers to members work here because the four fields are all plain int.

The order of the table matters. Save emits "ave", "min", "max", "counter" today, and the XML writer keeps attributes in the order in which they are added, so the table follows Save. An average with minimum 3, maximum 9, average 6 and count 2 gets ave="6" min="3" max="9" counter="2" after its name under the present lines, and the loop gives the same four attributes in the same order. Existing files and newly written ones therefore keep their form.

Following Save's order has one small visible effect on reading. The present lines ask for "min" first, so an average element without "min" and without "ave" raises "missing attribute min". With the table, "ave" is asked for first and the text becomes "missing attribute ave". That text probably ends up in the log. The element is rejected either way, and when just one of the four is missing, the message names the same attribute as before. I accept this rather than keep a second order for reading, which would bring back the second list.

The conversion itself does not change. Each value still goes through obligAttr and atoi, so a value such as "12" becomes 12 and text without leading digits becomes 0, as it does now. The values are still collected in the local variable a before the existing counter is looked up. An exception in the middle of the loop therefore abandons only that local variable, just as an exception between two of the present assignments does.

AddSample and GetAverage repeat the same question: does this index belong to a counter that has an average? GetAverage already answers it completely, with the bounds test first and the kind test after it, so AddSample can ask GetAverage and then fold the value in. With one registered counter, index 5 returns early from AddSample today; under the new lines GetAverage gives nullptr and the sample is dropped as well. Index 0 with kind 1 is ignored in both versions too.

GetAverage returns a pointer to const, so AddSample still writes through m_counters[index].average. I prefer that to a const_cast. A private non-const helper would be the textbook answer, but it needs a declaration in the class, and this small duplication does not justify touching the header. The qualified call to stats::AddSample has to stay, since the unqualified name would find the member function, and I keep the comment that says so.

In Load, the loop over the kinds compares the tag with each name and calls LoadCounter on a match. I move that search into KindOfTag, which returns the kind, or -1 for a tag that names no kind. It keeps lstrcmpiA, so "Average" in a file is still recognised as kind 2. The three names differ from one another, so at most one can match, and stopping at the first match loses nothing. An element called "other" reaches LoadCounter neither before nor after.

Register keeps its fallback. A kind of 7 or -1 becomes 0 today and becomes kVariable, which is 0, under the new condition. The upper test changes from kind <= 2 to kind < kKindCount, which accepts the same integers. Save uses the stored kind as an index into kKindNames, so this bound and the size of the array should come from the same constant, and now they do.

The tests should pin down a round trip: register an average, add samples, save, load into a fresh database, and compare the four fields with four distinct values, so that swapped members would show. One more case should feed AddSample an index out of range and an index of a plain counter, and check that nothing happens. An element without "ave" should still be skipped while its neighbour loads. Any existing checks on loading and saving should hold without change.

@@ -211,9 +211,37 @@
 
 namespace {
 
+// The kinds of counters, with the numbers that callers pass to Register. Only kAverage has
+// samples and attributes of its own.
+enum { kVariable = 0, kCounter = 1, kAverage = 2, kKindCount = 3 };
+
 // Indexed by kind and used as tag names by both Load and Save, so changing the order or a name
 // changes how existing files are read.
-const char* const kKindNames[] = {"variable", "counter", "average"};
+const char* const kKindNames[kKindCount] = {"variable", "counter", "average"};
+
+// One attribute of a stored average and the member it holds.
+struct AverageAttr {
+    const char* name;
+    int stats::Average::*field;
+};
+
+// Read by LoadCounter and written by Save, in this order. Changing a name makes the averages in
+// existing files unreadable.
+const AverageAttr kAverageAttrs[] = {
+    {"ave", &stats::Average::average},
+    {"min", &stats::Average::minimum},
+    {"max", &stats::Average::maximum},
+    {"counter", &stats::Average::count},
+};
+
+// The kind that a tag names, without regard to case, or -1 when it names none.
+int KindOfTag(const std::string& tag)
+{
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (lstrcmpiA(tag.c_str(), kKindNames[kind]) == 0)
+            return kind;
+    return -1;
+}
 
 }  // namespace
 
@@ -239,8 +267,8 @@
     Counter c;
     c.category = category;
     c.name = name;
-    // A kind outside 0 to 2 becomes 0, which keeps later lookups in kKindNames within the array.
-    c.kind = kind >= 0 && kind <= 2 ? kind : 0;
+    // An unknown kind becomes kVariable, which keeps later lookups in kKindNames within the array.
+    c.kind = kind >= 0 && kind < kKindCount ? kind : kVariable;
     m_counters.push_back(c);
     // Counters are added at the end and not removed singly, so an index holds until the next Init.
     const int index = static_cast<int>(m_counters.size()) - 1;
@@ -250,11 +278,9 @@
 
 void CStatDatabaseImpl::AddSample(int index, int value)
 {
-    if (index < 0 || index >= static_cast<int>(m_counters.size()))
-        return;
-    // The namespace must be written out, since the plain name would find this member first.
-    // Samples for the other two kinds are dropped.
-    if (m_counters[index].kind == 2)
+    // Samples for an unknown index or for the other two kinds are dropped. The namespace must be
+    // written out, since the plain name would find this member first.
+    if (GetAverage(index))
         stats::AddSample(m_counters[index].average, value);
 }
 
@@ -264,7 +290,7 @@
 // leaves it dangling.
 const stats::Average* CStatDatabaseImpl::GetAverage(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_counters.size()) || m_counters[index].kind != 2)
+    if (index < 0 || index >= static_cast<int>(m_counters.size()) || m_counters[index].kind != kAverage)
         return nullptr;
     return &m_counters[index].average;
 }
@@ -276,11 +302,9 @@
         // half-filled counter, and the caller goes on with the next element.
         const std::string name = obligAttr(element, "name");
         stats::Average a;
-        if (kind == 2) {
-            a.minimum = atoi(obligAttr(element, "min").c_str());
-            a.maximum = atoi(obligAttr(element, "max").c_str());
-            a.average = atoi(obligAttr(element, "ave").c_str());
-            a.count = atoi(obligAttr(element, "counter").c_str());
+        if (kind == kAverage) {
+            for (const AverageAttr& attr : kAverageAttrs)
+                a.*attr.field = atoi(obligAttr(element, attr.name).c_str());
         }
         // A counter that already exists keeps its state. If the file names one twice, the first
         // entry counts.
@@ -307,9 +331,10 @@
         const std::string name = category->getAttrDefA("name", "");
         for (size_t j = 0; j < category->getChildCount(); ++j) {
             IXmlElementPtr counter = category->getChild(j);
-            for (int kind = 0; kind < 3; ++kind)
-                if (lstrcmpiA(counter->getNameA().c_str(), kKindNames[kind]) == 0)
-                    LoadCounter(name, counter, kind);
+            // Elements whose tag names no kind are passed over.
+            const int kind = KindOfTag(counter->getNameA());
+            if (kind >= 0)
+                LoadCounter(name, counter, kind);
         }
     }
     return true;
@@ -352,13 +377,9 @@
         }
         CXMLElementPtr e = category->push_elem(kKindNames[c.kind]);
         e->push_attr(std::string("name"), c.name);
-        if (c.kind == 2) {
-            // These attribute names must match those LoadCounter asks for, or the averages are
-            // lost at the next start.
-            e->push_attr(std::string("ave"), c.average.average);
-            e->push_attr(std::string("min"), c.average.minimum);
-            e->push_attr(std::string("max"), c.average.maximum);
-            e->push_attr(std::string("counter"), c.average.count);
+        if (c.kind == kAverage) {
+            for (const AverageAttr& attr : kAverageAttrs)
+                e->push_attr(std::string(attr.name), c.average.*attr.field);
         }
     }
     return document->Save(StatFile(), 2);
